Two texture widget tests accept wrong results. The hull test passes when the top-left corner is white instead of red, and it does not pin most of the corner coordinates. The whole-image drawing test passes when the picture starts at the screen's origin instead of at the widget's position. Both tests should fail on such results, so that a regression in placement or corner colours is noticed.

The hull test claims to check the corner colours in order, but it reads only one colour channel per corner and two coordinates in total. `hull[0].r` is expected to be 255, and a white corner satisfies that as well as a red one. The positions are looser still: only `hull[1].x` and `hull[2].y` are compared, so the left edge and the top edge of the hull are not pinned at all. The drawing test has a similar gap. Its two black samples lie past the right edge at x 44 and below the bottom at y 28, and no sample lies to the left of the widget or above it.

Take a picture stretched from the origin to x 40 and y 24, although the widget covers x 8 to 40 and y 8 to 24. Its colours then meet at x 20. The point at x 12 is still red, x 36 is still green, and both outer points are still black, so the present checks all pass. With samples at (4, 16) and (20, 4), such a picture gives red at the first point and green at the second, because x 4 and y 4 lie inside it and x 20 is the first column of the green half; neither point is black, so both checks fail. In the hull test, a first corner of (255, 255, 255, 255) passes today, whereas comparing green and blue with 0 rejects it.

For the hull I compare x, y and the four channels of each corner against a small table. I could add a few single expectations to the existing ones, but that would again leave fields that nobody compares, and the reader would have to work out which ones. The table keeps the clockwise order that the comment describes, and `SCOPED_TRACE` puts the corner's index into a failure message, which a loop would otherwise hide. The existing values stay in it: 40 for the right edge, 20 for the bottom, and 128 for the alpha of the last corner.

For the drawing test I also sample the columns on both sides of the seam. The colours meet at x 24, so column 23 must be red and column 24 green. This catches a picture whose outer edges are right but whose halves are unequal. These two checks need sampling without blending between texels. That is probably the case, since other drawing tests of this widget seem to expect pure colours close to a texel border, but it is the one assumption to confirm when the test runs.

The vertex count is still asserted before any corner is read, so the loop cannot index past a short hull. The zeros in the table rely on the hull holding the corner colours untinted and the client rectangle starting at (0, 0), which agrees with the header's description of `GetLocalSpaceClippingBounds`. The UVs are left out, because this test is about corners and colours. No widget code has to change.

@@ -271,12 +271,27 @@
     // are floats from 0 to 255, so the alpha byte 0x80 arrives as 128. The y axis points down,
     // which puts the bottom right corner at y 20.
     ASSERT_EQ(4u, hull.GetVertexCount());
-    EXPECT_FLOAT_EQ(255.0f, hull[0].r);
-    EXPECT_FLOAT_EQ(255.0f, hull[1].g);
-    EXPECT_FLOAT_EQ(40.0f, hull[1].x);
-    EXPECT_FLOAT_EQ(255.0f, hull[2].b);
-    EXPECT_FLOAT_EQ(20.0f, hull[2].y);
-    EXPECT_FLOAT_EQ(128.0f, hull[3].a);
+    // Position and colour are compared whole. One channel alone would also fit a white corner, and a
+    // hull with a wrong left or top edge would go unseen.
+    struct Corner
+    {
+        float m_x, m_y;
+        float m_r, m_g, m_b, m_a;
+    };
+    Corner const corners[4] = {{0.0f, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f},
+                               {40.0f, 0.0f, 0.0f, 255.0f, 0.0f, 255.0f},
+                               {40.0f, 20.0f, 0.0f, 0.0f, 255.0f, 255.0f},
+                               {0.0f, 20.0f, 0.0f, 0.0f, 0.0f, 128.0f}};
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(corners[i].m_x, hull[i].x);
+        EXPECT_FLOAT_EQ(corners[i].m_y, hull[i].y);
+        EXPECT_FLOAT_EQ(corners[i].m_r, hull[i].r);
+        EXPECT_FLOAT_EQ(corners[i].m_g, hull[i].g);
+        EXPECT_FLOAT_EQ(corners[i].m_b, hull[i].b);
+        EXPECT_FLOAT_EQ(corners[i].m_a, hull[i].a);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +332,13 @@
     EXPECT_EQ(kGreen, At(36, 16));
     EXPECT_EQ(kBlack, At(44, 16));
     EXPECT_EQ(kBlack, At(20, 28));
+    // A picture that started at the screen's origin would pass the checks above, so one point left
+    // of the widget and one above it are read too.
+    EXPECT_EQ(kBlack, At(4, 16));
+    EXPECT_EQ(kBlack, At(20, 4));
+    // The columns on both sides of x 24 show that the halves are equally wide.
+    EXPECT_EQ(kRed, At(23, 16));
+    EXPECT_EQ(kGreen, At(24, 16));
 }
 
 // A target drawn by the game (the fight's last frame) and handed to the widget shows the right way
